When a test hands the preview fixture's `exec` or `value` SQL that the database rejects while preparing it, such as a misspelled column, the reported error is not the database's own reason. It is a follow-on complaint from trying to run a statement that was never prepared. Both helpers should report the original reason, so that a broken test query can be diagnosed from its failure message.

`exec` and `value` share the same sequence: construct a `QSqlQuery` on `db_`, call `q.prepare(sql)`, add the bind values, then call `q.exec()`. The bool that `prepare` returns is dropped in both. SQLite compiles the statement at prepare time, so unknown tables, unknown columns and syntax errors are all detected there, and at that moment `q.lastError()` holds the useful text. Both helpers then go on to `q.exec()`, which starts by clearing the error and fails again for a different reason, because there is no compiled statement to run. The text they report comes from this second failure.

Take `exec("UPDATE task_file SET expirez=1 WHERE id=?", {7})`, where the column name is misspelled. Under the present lines `prepare` fails with a message like "no such column: expirez", the value 7 is added, and `q.exec()` replaces that message, with Qt's SQLite driver probably saying "Parameter count mismatch". The string returned is that text followed by " in " and the SQL, which sends the reader off to count placeholders that are in fact correct. With the new lines the sequence stops at the failed `prepare`, so the same call returns the "no such column" text followed by " in " and the SQL. `value` has the same problem, except that its misleading text goes into `ADD_FAILURE`. A query without binds is no better off, since it also runs with no statement behind it and gets a generic driver error.

I put the sequence in one file-local function, `runStatement`, which takes the query by reference and returns false as soon as `prepare` or `exec` fails. The alternative is to check `prepare` separately inside each helper, but then each would need its own second error branch that formats the same message. Returning a bool rather than the error text matters too: `QSqlError` text can be empty in odd cases, and an empty string from `exec` means success. With the bool, a failure still produces at least " in " plus the SQL. The caller reads `q.lastError()` from the query it owns, and that error is now always the one from the first step that failed.

Successful statements go through the same calls in the same order, so their results do not change. Tests compare the result of `exec` with an empty string, and that comparison keeps its meaning. A real mismatch between binds and placeholders still surfaces, because such SQL prepares without trouble and only fails when it runs. A query that runs but finds no row still gives an invalid `QVariant` from `value`. Statements that fail today still fail, because one that cannot be prepared cannot run either; only the wording of the error differs.

A test for this should call `exec` with an unknown column and one bind value, and check that the result contains both the column name and the SQL. I would avoid pinning the whole message, since its wording belongs to SQLite and Qt. The same query passed to `value` should record one non-fatal failure that mentions the column, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture. A third case with valid SQL and one bind too few would confirm that errors from the run step are still reported.

@@ -48,6 +48,19 @@
     // tests in one run copy from the same template.
     static zulvas_test::TemplateDatabase database;
     return database.path(baseConfig);
+}
+
+// Prepares sql, binds the values by position and runs it. On false, q.lastError() belongs to the
+// step that failed first.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& binds)
+{
+    // SQLite rejects unknown columns and bad syntax here. Running the query anyway would replace
+    // that reason with a complaint about the missing statement.
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    return q.exec();
 }
 
 }  // namespace
@@ -290,10 +303,7 @@
 QString PreviewTest::exec(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    return q.exec() ? QString() : q.lastError().text() + QStringLiteral(" in ") + sql;
+    return runStatement(q, sql, binds) ? QString() : q.lastError().text() + QStringLiteral(" in ") + sql;
 }
 
 // Gives the first column of the first row. A failing query is recorded as a test failure, whereas
@@ -301,10 +311,7 @@
 QVariant PreviewTest::value(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    q.prepare(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!runStatement(q, sql, binds)) {
         ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return QVariant();
     }
